The tests for "Restaurar copia de seguridad..." leave gaps in how the dialog is used. Double-clicking a copy has no test. Leaving by Cancelar, Escape or the window frame has no test of its own, so nothing states that the movements, the copies and the undo history then stay as they were. Nor does any test choose a good copy after a refused one in the same dialog. Please cover these three situations against the program as it behaves today, and keep the existing checks as strict as they are. Restoring replaces the user's whole work area, so a slip here is costly.

The restore dialog is a place where a single gesture, once confirmed, replaces a whole work area, so I want each documented gesture pinned by a test. The contract of panRestaurar names them: the Restaurar button, Enter or a double-click on a row sets Tag to "SI" when the copy opens, and Cancelar, Escape or the frame sets it to "NO". A copy that does not open is refused and the dialog stays. The comment at the top of this test promises only a restore driven from the menu, a refusal, and a copy that cannot be taken.

The double-click is the first gap. The timeline in aCopyIsRestoredFromTheMenu suits it well: the 9:00 copy is empty, the 10:00 copy holds 100, and 5 more is added afterwards, so the view has two rows and a balance of 105. Each of the three states has a different number of movements, so the row count alone tells which one is on screen. I want the same timeline for the new cases, which means it should stop living inside one test.

I therefore move those five statements into makeTwoCopies and call it from the existing test. It leaves the clock at 10:00, exactly where the present lines leave it, and each test then moves the clock to 11:00 itself. Putting that last step in the helper would be shorter. However, the existing test has a comment tied to its own clock call, and a later check relies on that moment, so I prefer to leave the call where it is read.

For the double-click I choose the older copy, which is row 1 because the list is newest first. That matters: a handler that ignored the clicked row and took the first one would restore the 10:00 copy and leave one movement, whereas the correct result is none. The question shown beforehand must also name 10/12/2026 09:00:00, so a wrong row shows up in two independent places.

Simulating the double-click needs some care. A Qt item view accepts a double-click only on the index that was pressed before it, and QTest::mouseDClick does not send that press in every Qt version. I send a plain click first and then the double-click, both at the same point of the viewport. The rectangle of a tree item spans all its columns and may be wider than the viewport, so I intersect it with the viewport's rectangle before taking the centre.

The second gap is leaving the dialog. I make it one data-driven test with rows for Cancelar, Escape and the frame, because the expected outcome is identical and only the gesture differs. Cancelar is a click on cmdCancelar, Escape is a key sent to the dialog, and the frame is dialog.close(), which sends the same close event as the window's close button. Before leaving, the test makes the older copy current, so that a selected row is proven not to be enough to restore it.

After each way out I check Tag, then everything a restore would touch. No message may have appeared, Data1 still has 2 rows, labSaldo still shows 105,00, and listBackups still returns 2 copies. The undo captions must be the bare "Deshacer" and "Rehacer", since the movements are written straight to the database and nothing has entered the history. With the clock at 11:00, a needless safety copy would make the count 3 and fail the test.

I read Tag inside the queued callback, straight after the gesture. At that moment the dialog's own exec() is still on the stack, so the object is alive, whereas after trigger() returns it is probably gone. The value goes into a local of the test and is compared later. This follows ModalDriver's rule that steps only record and click, with the assertions made once exec() has returned.

The third gap is what staying open is for. A dialog could survive the refusal and yet be unable to accept another choice, for instance if it kept the refused row. The new test selects the unreadable copy in row 1, clicks Restaurar, then selects the day's copy in row 0 and clicks Restaurar again. The queued answers are Ok for the refusal and Yes for the question, used in that order.

With one movement of 100 in the view, the expected messages are exactly two. The first begins "La copia del 9/12/2026 10:00:00 no se puede restaurar." and the second asks about 10/12/2026 09:00:00. Data1 then goes from 1 row to 0, and the newest copy is stamped 11:00, which shows that the current state was saved first. I do not check the total number of copies here, because the rotation runs after a new copy and its handling of earlier days is not what this test is about.

That case needs the same unreadable file that the refusal test writes: 8192 bytes of 'x' under the name BASE-2026-12-09-100000.MDB, plus a .sha256 file when a checksum is given. I move this into writeUnreadableCopy. A QVERIFY inside a helper would return only from the helper and let the test run on, so the helper returns a bool and the caller wraps it in QVERIFY. An empty checksum still means that no sum file is written.

The refusal test loses no strictness through this. Today it fails when either file cannot be opened, and it still does, because both failures return false. The helper also requires the checksum to be written whole: for the 64 zeros followed by two blanks, the name and a newline, the written length must equal the array's size. The present lines do not look at that result, so a short write would be noticed earlier.

The confirmation text is now needed in three places and differs only by the moment. replaceQuestion builds it with arg, and for "10/12/2026 09:00:00" it gives the same string the existing test spells out, including the blank line before "Antes". Comparing only the beginning would be less typing, but the sentence promising a copy of the current state is part of what the user agrees to. The comparison therefore stays whole.

I leave out answering No to the confirmation. Whether the program then returns to the window or shows the list again is not something I can settle from the dialog's contract, and a guess could assert the wrong thing. I also do not add a separate case for the Restaurar button, because the test after a refusal restores through it. Nothing in the program itself has to change, since every expectation rests on documented behaviour or on values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The backups as the user meets them: "Restaurar copia de seguridad..."
-// driven from the menu, a copy that does not open refused in its dialog, and
+// driven from the menu, by keyboard or mouse, or left without a choice, a copy
+// that does not open refused in its dialog with another still to choose, and
 // a copy that cannot be taken stopping the change it was taken for unless
 // the user goes on without it.
 #include "app/MainWindowFixture.h"
@@ -43,6 +44,13 @@
     return texts;
 }
 
+// The question asked before BASE.MDB is replaced by the copy taken at moment.
+QString replaceQuestion(const QString& moment) {
+    return QStringLiteral("¿Reemplazar la caja BASE.MDB por la copia del %1?\n\nAntes se hace una "
+                          "copia del estado actual de la caja.")
+        .arg(moment);
+}
+
 } // namespace
 
 // init fixes the clock at 9:00 and opens the window, which takes the copy of the day, so every
@@ -70,6 +78,29 @@
     }
     // The copies folder is "copias" inside the work area folder.
     QString copias() const { return QDir(area->folder()).filePath(QStringLiteral("copias")); }
+    // Timeline: the 9:00 copy is empty, the 10:00 copy holds 100, and 5 more is added after it, so
+    // the view shows 105.
+    void makeTwoCopies() {
+        addMovement("100");
+        clock::setNowForTests(at(10));
+        backups::backupWorkArea(kBase);
+        addMovement("5");
+        window->refreshView();
+    }
+    // Writes a copy that is no database, with its sum file unless checksum is empty. The name
+    // dates it the day before, at 10:00, so it lists below the day's copy, as row 1.
+    bool writeUnreadableCopy(const QByteArray& checksum) const {
+        const QString path = QDir(copias()).filePath(QStringLiteral("BASE-2026-12-09-100000.MDB"));
+        QFile damaged(path);
+        if (!damaged.open(QIODevice::WriteOnly))
+            return false;
+        damaged.write(QByteArray(8192, 'x'));
+        damaged.close();
+        if (checksum.isEmpty())
+            return true;
+        QFile sum(path + QStringLiteral(".sha256"));
+        return sum.open(QIODevice::WriteOnly) && sum.write(checksum) == checksum.size();
+    }
 
 private slots:
     void init() {
@@ -89,14 +120,8 @@
         TESORIN_VERIFY_NO_WINDOW_LEFT();
     }
 
-    // Timeline: the 9:00 copy is empty, the 10:00 copy holds 100, and 5 more is added after it, so
-    // the view shows 105.
     void aCopyIsRestoredFromTheMenu() {
-        addMovement("100");
-        clock::setNowForTests(at(10));
-        backups::backupWorkArea(kBase);
-        addMovement("5");
-        window->refreshView();
+        makeTwoCopies();
         QCOMPARE(window->MSFlexGrid1()->model()->rowCount(), 2);
         QCOMPARE(window->findChild<QLabel*>("labSaldo")->text(), test::blanks("$~105,00"));
         // The copy taken just before the restore is stamped 11:00, which copies.front().taken
@@ -130,10 +155,7 @@
                                       "10/12/2026 09:00:00|0|$~0,00|$~0,00|$~0,00")
                              .split(u'\n'));
         QCOMPARE(driver.messages().size(), 1);
-        QCOMPARE(driver.messages()[0].text,
-                 QStringLiteral("¿Reemplazar la caja BASE.MDB por la copia del 10/12/2026 "
-                                "09:00:00?\n\nAntes se hace una copia del estado actual de la "
-                                "caja."));
+        QCOMPARE(driver.messages()[0].text, replaceQuestion(QStringLiteral("10/12/2026 09:00:00")));
         // The restored 9:00 copy had no movements, so the grid, the data control and the balance
         // are all empty.
         QCOMPARE(window->MSFlexGrid1()->model()->rowCount(), 0);
@@ -176,6 +198,69 @@
         QVERIFY(!window->menuItem("menuArcRestaurar")->isEnabled());
     }
 
+    // The older copy is the one double-clicked, so taking the first row instead would show.
+    void aDoubleClickRestoresTheCopyUnderIt() {
+        makeTwoCopies();
+        clock::setNowForTests(at(11));
+
+        ModalDriver driver;
+        driver.expect<backups::panRestaurar>([](backups::panRestaurar& dialog) {
+            QTreeWidget* list = dialog.lstCopias;
+            QTimer::singleShot(0, list, [list] {
+                const QPoint where = list->visualItemRect(list->topLevelItem(1))
+                                         .intersected(list->viewport()->rect())
+                                         .center();
+                // The list takes a double-click only on the row that was pressed before it.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+            });
+        });
+        driver.nextAnswer(QMessageBox::Yes);
+        window->menuItem("menuArcRestaurar")->trigger();
+
+        QCOMPARE(driver.messages().size(), 1);
+        QCOMPARE(driver.messages()[0].text, replaceQuestion(QStringLiteral("10/12/2026 09:00:00")));
+        QCOMPARE(window->Data1().rowCount(), 0L);
+        QCOMPARE(backups::listBackups(kBase).front().taken, at(11));
+    }
+
+    void leavingTheDialogChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancelar") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("frame") << QStringLiteral("frame");
+    }
+    void leavingTheDialogChangesNothing() {
+        QFETCH(QString, way);
+        makeTwoCopies();
+        clock::setNowForTests(at(11));
+
+        QString tag;
+        ModalDriver driver;
+        driver.expect<backups::panRestaurar>([&tag, &way](backups::panRestaurar& dialog) {
+            // A copy is selected, which alone must not restore it.
+            dialog.lstCopias->setCurrentItem(dialog.lstCopias->topLevelItem(1));
+            QTimer::singleShot(0, &dialog, [&dialog, &tag, &way] {
+                if (way == QStringLiteral("button"))
+                    dialog.cmdCancelar->click();
+                else if (way == QStringLiteral("key"))
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                tag = dialog.Tag;
+            });
+        });
+        window->menuItem("menuArcRestaurar")->trigger();
+
+        QCOMPARE(tag, QStringLiteral("NO"));
+        QVERIFY(driver.messages().isEmpty());
+        QCOMPARE(window->Data1().rowCount(), 2L);
+        QCOMPARE(window->findChild<QLabel*>("labSaldo")->text(), test::blanks("$~105,00"));
+        // No copy of the current state is taken, and there is no step to undo.
+        QCOMPARE(backups::listBackups(kBase).size(), 2);
+        QCOMPARE(editCaptions(), (QStringList{"Deshacer", "Rehacer"}));
+    }
+
     // A copy that is no work area, or one whose content no longer matches
     // the checksum recorded when it was made.
     void aCopyThatDoesNotOpenIsRefusedInTheDialog_data() {
@@ -197,19 +282,7 @@
         QFETCH(QByteArray, checksum);
         QFETCH(QString, shown);
         QFETCH(QString, reason);
-        // The name dates this copy the day before, at 10:00, so it lists below the day's copy, as
-        // row 1.
-        const QString path = QDir(copias()).filePath(QStringLiteral("BASE-2026-12-09-100000.MDB"));
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // 8192 'x' bytes, which is no database.
-        damaged.write(QByteArray(8192, 'x'));
-        damaged.close();
-        if (!checksum.isEmpty()) {
-            QFile sum(path + QStringLiteral(".sha256"));
-            QVERIFY(sum.open(QIODevice::WriteOnly));
-            sum.write(checksum);
-        }
+        QVERIFY(writeUnreadableCopy(checksum));
         addMovement("100");
         window->refreshView();
 
@@ -247,6 +320,37 @@
         QCOMPARE(backups::listBackups(kBase).size(), 2);
     }
 
+    // After the refusal the same dialog still restores the day's copy, in the row above.
+    void anotherCopyIsRestoredAfterARefusal() {
+        QVERIFY(writeUnreadableCopy(QByteArray()));
+        addMovement("100");
+        window->refreshView();
+        QCOMPARE(window->Data1().rowCount(), 1L);
+        clock::setNowForTests(at(11));
+
+        ModalDriver driver;
+        // Ok answers the refusal, Yes the question about the second choice.
+        driver.nextAnswer(QMessageBox::Ok);
+        driver.nextAnswer(QMessageBox::Yes);
+        driver.expect<backups::panRestaurar>([](backups::panRestaurar& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                for (int row : {1, 0}) {
+                    dialog.lstCopias->setCurrentItem(dialog.lstCopias->topLevelItem(row));
+                    dialog.cmdRestaurar->click();
+                }
+            });
+        });
+        window->menuItem("menuArcRestaurar")->trigger();
+
+        QCOMPARE(driver.messages().size(), 2);
+        QVERIFY2(driver.messages()[0].text.startsWith(QStringLiteral(
+                     "La copia del 9/12/2026 10:00:00 no se puede restaurar.")),
+                 qPrintable(driver.messages()[0].text));
+        QCOMPARE(driver.messages()[1].text, replaceQuestion(QStringLiteral("10/12/2026 09:00:00")));
+        QCOMPARE(window->Data1().rowCount(), 0L);
+        QCOMPARE(backups::listBackups(kBase).front().taken, at(11));
+    }
+
     // "copias" made a file: no copy can be taken, as in a read-only folder
     // (which does not stop root, who runs the tests here).
     void aCopyThatCannotBeTakenStopsTheChangeUnlessTheUserGoesOn_data() {
